The self-update test is harder to read and to diagnose than it should be. Starting the copied updater sits in the middle of the test body. The copy's arguments are spelled out again in the wait condition and in the expected record. If the record never becomes complete, the test fails without showing what was written. If the product's entry is missing from the register, the register is not shown either. The test should state the arguments once and show the actual content in both failures. What it accepts as a correct self-update must stay the same.

The test body mixes two levels. Between the scenario's data and its checks stand the lines that build a QProcess, set QT_QPA_PLATFORM to offscreen, start the program, wait for it and check how it ended. Somebody who wants to know what a self-update must leave behind has to read past all of that. I move this part into a static member function, RunToEnd, which takes the program and its arguments, so that the body says only that the copy runs to its end.

RunToEnd could return a bool, but then a start failure, a timeout, a crash and a wrong exit code would all become one failed QVERIFY. I therefore keep the four separate checks and make the function void. The price is that a failing QVERIFY or QCOMPARE returns only from RunToEnd and not from the test. The caller has to ask QTest::currentTestFailed() and return itself, otherwise it would go on to poll for a record that may never come. The comment on the function says so. The support header has RunProgramAs, which takes an environment, but it gives up after two minutes, while this test allows 300000 ms, so I do not use it here.

The second problem is that the argument list is written three times. Args holds "/restart", "/x=ein Wert" and "-m". The polling condition repeats the last one as "-m\n", and the final QCOMPARE repeats all of them behind an extra "/restart". Whoever changes Args has to find the other two places, and a forgotten polling condition would show up only as a wait of 60000 ms. I build the expected bytes from Args instead: "/restart\n", then the arguments joined by line feeds, then a closing line feed. For the present Args this gives "/restart\n/restart\n/x=ein Wert\n-m\n", exactly the literal that stands there now.

With the expected bytes in a variable, the wait and the comparison become one QTRY_COMPARE_WITH_TIMEOUT. The separate QFile::exists check is no longer needed, because TraloTest::ReadFile gives empty bytes for a file it cannot read, and empty bytes never equal the expected record. A half-written record does not match either, so polling simply continues.

Suppose the record stops at "/restart\n/restart\n". Today the QTRY_VERIFY_WITH_TIMEOUT condition stays false for 60 seconds, and the failure names only the condition, not the content. With the new lines the wait is just as long, but the failure prints the actual and the expected bytes. The opposite case is a record of "/restart\n/x=ein Wert\n-m\n", where one "/restart" is missing. Today it ends the wait at once and fails in the QCOMPARE. With the new lines it fails with the same two values, but only after the 60 seconds. I accept that, since it costs time only in a run that fails anyway.

Two smaller repetitions go the same way. TraloTest::Path(TRALO_UPDATES_PROGRAM) is evaluated once for the copy and once for the permissions, so a local Original holds it. The two register checks have the same form, but only the one for the module passes Register.constData() as its message. A loop over the two entries, OwnM with "=50" and OwnP with "=1", gives both the same message, so a missing product entry also shows the register.

One effect of the move needs a thought. The QProcess is now destroyed when RunToEnd returns and no longer at the end of the test. By then waitForFinished has succeeded, so there is no running copy left to kill. The restarted program probably runs detached and writes to its record file rather than to the copy's output pipes, so closing those pipes early should not disturb it.

No new test case is needed, because this file is itself the test. What it must still pin down is the normal exit with code 0, the full record with "/restart" twice, and both register entries. Each of these is still checked against the same values as today.

@@ -15,6 +15,22 @@
 {
   Q_OBJECT
 
+  // Runs the copy AProgram without a display and checks that it ends by itself with exit code 0.
+  // A failed check returns only from here, so the caller asks QTest::currentTestFailed().
+  static void RunToEnd(const QString &AProgram, const QStringList &AArgs)
+  {
+    QProcess Copy;
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    Copy.setProcessEnvironment(Env);
+    Copy.start(AProgram, AArgs);
+    QVERIFY(Copy.waitForStarted(30000));
+    // The long wait covers the download, the check and the install before the copy ends.
+    QVERIFY2(Copy.waitForFinished(300000), "the copy did not end");
+    QCOMPARE(Copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Copy.exitCode(), 0);
+  }
+
 private Q_SLOTS:
   void initTestCase() { SetTraloUpdatesIdentity(); }
 
@@ -28,8 +44,9 @@
     QDir().mkpath(Dir);
     const QString Program = Dir + QStringLiteral("/TraloUpdates");
     // The copy gets the original's permissions, so it stays executable and can be started.
-    QVERIFY(QFile::copy(TraloTest::Path(TRALO_UPDATES_PROGRAM), Program));
-    QVERIFY(QFile::setPermissions(Program, QFile::permissions(TraloTest::Path(TRALO_UPDATES_PROGRAM))));
+    const QString Original = TraloTest::Path(TRALO_UPDATES_PROGRAM);
+    QVERIFY(QFile::copy(Original, Program));
+    QVERIFY(QFile::setPermissions(Program, QFile::permissions(Original)));
     const QString Record = Dir + QStringLiteral("/arguments.txt");
     // The replacement program writes each argument it receives on its own line into arguments.txt
     // in its own folder, which proves it ran in the copy's place.
@@ -42,24 +59,15 @@
     QVERIFY(Web.SetPlan(QJsonObject{{"catalogue", Catalogue(Product(OwnP, "Tralo Updates", {OwnM}), {OwnM + "|50|Updater"})},
                                     {"modules", QJsonObject{{OwnM, QJsonObject{{"file", Zip}}}}}}));
 
-    QProcess Copy;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Copy.setProcessEnvironment(Env);
     const QStringList Args{QStringLiteral("/restart"), QStringLiteral("/x=ein Wert"), QStringLiteral("-m")};
-    Copy.start(Program, Args);
-    QVERIFY(Copy.waitForStarted(30000));
-    // The long wait covers the download, the check and the install before the copy ends.
-    QVERIFY2(Copy.waitForFinished(300000), "the copy did not end");
-    QCOMPARE(Copy.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Copy.exitCode(), 0);
+    RunToEnd(Program, Args);
+    if (QTest::currentTestFailed())
+      return;
 
-    // The script starts only after the copy has ended, so the record is polled until its last
-    // argument, "-m", has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Record) && TraloTest::ReadFile(Record).endsWith("-m\n"), 60000);
     // "/restart" appears twice: once added for the restart and once as the first of the copy's own
-    // arguments.
-    QCOMPARE(TraloTest::ReadFile(Record), QByteArray("/restart\n/restart\n/x=ein Wert\n-m\n"));
+    // arguments. The script starts only after the copy has ended, so the record is polled.
+    const QByteArray Expected = "/restart\n" + Args.join(QLatin1Char('\n')).toUtf8() + "\n";
+    QTRY_COMPARE_WITH_TIMEOUT(TraloTest::ReadFile(Record), Expected, 60000);
     QCOMPARE(TraloTest::ReadFile(Program), Script);
     struct stat S;
     QCOMPARE(::stat(QFile::encodeName(Program).constData(), &S), 0);
@@ -69,8 +77,8 @@
     const QByteArray Register = TraloTest::ReadFile(Dir + QStringLiteral("/TraloInstallation.config"));
     // The register beside the program holds the updater's module at build 50 and its product as
     // installed.
-    QVERIFY2(Register.contains(QByteArray(OwnM.toLatin1() + "=50")), Register.constData());
-    QVERIFY(Register.contains(QByteArray(OwnP.toLatin1() + "=1")));
+    for (const QString &Entry : QStringList{OwnM + "=50", OwnP + "=1"})
+      QVERIFY2(Register.contains(Entry.toLatin1()), Register.constData());
   }
 };
 
